The tests for the three patrolling bosses begin every fight the same way, with the skull 500 pixels to the boss's left. As a result, no test says where the start distance lies or whether a skull coming from the right starts the fight too. For the gunner and the vanishing boss, nothing checks that they wait at all. Please cover the start of the fight for the witch, the gunner and the vanishing boss. Just outside the start distance the boss should keep waiting, and just inside it the fight should begin, with the skull on either side. The existing checks must stay as they are.

In the fixtures for the gunner and the vanishing boss, `fighting()` sends the skull away, places the boss, pins the skull at `centre(boss) - engine::Vec2(500.f, 0.f)` and runs one frame. The witch's fixture already has a `placed()` of its own and probably starts her fight in the same way. This is fine for getting a fight going, but it tests the start of the fight at a single point only.

That point is an easy one. `cBossFrame::kStartDistance` is 900 pixels, so a skull at 500 lies 400 pixels inside the limit. A start check that used 600 by mistake would still let `fighting()` succeed. A check that compared a signed difference, skull minus boss, with 900 would also succeed, because -500 is below 900. That second mistake is the worse one: with the skull at -950 such a check would start the fight from beyond the limit, and `fighting()` would not notice.

I want four places for the skull per boss: beyond the limit on the left and on the right, and within it on the left and on the right. The far places must leave the boss in its waiting status, and the near ones must bring it into its first fighting status. With both signs at both distances, a signed comparison in either direction fails one of the far cases, and a limit that is clearly too short fails the near ones.

The places lie 50 pixels either side of `kStartDistance`, which gives offsets of -950, 950, -850 and 850. I don't put the skull exactly on 900. The position a boss measures from may differ slightly from the one I compute, since the body can move a little during the frame, and a test on the exact bound would depend on float rounding. A margin of 50 pixels is small against 900 and still large against such drift.

I derive the offsets from the constant instead of writing 850 and 950 as literals. The price is that a deliberate change of `kStartDistance` moves the cases along with it, so the test doesn't guard the number itself. That seems right to me: the number is a tuning value, while the behaviour worth holding is that the bosses respect it on both sides. If the distance grew much, though, the far places would fall outside the hall.

The hall sets a bound today as well. Its ground runs from x = 0 to 2048, and the bosses are placed at x = 1000, so the far offsets put the skull near 50 and near 1950, both between the walls. `pinSkull` makes the skull's body static, so it stays where it is put, even in the air at the witch's height. Because the offset is purely horizontal from the boss's centre, it makes no difference whether the game measures the distance along x or in the plane.

All three bosses need the same four cases, with only the placing and the two statuses differing. I could repeat the table in three tests, but the copies would soon drift apart. A small base class between `BossFixture` and the three test classes can hold the loop once. It takes a callable that places the boss, the waiting status and the started status. A template suits this because the three boss classes each declare their own `status` field and don't share a base that has it.

`BossFixture` itself would be another home for the loop, but it lives in a shared header that also serves other boss tests. The statuses passed in here belong to the patrolling bosses, so I keep the loop in this file, where all three of its users are.

For the callable, the gunner and the vanishing boss need a step that places the boss without starting the fight. I split the first half of their `fighting()` into `placed()`, the shape the witch's fixture already has. `fighting()` then calls `placed()` and goes on as before: the skull is sent away first, the boss goes to the same place under the same name, the null check is the same, and the pin at 500 pixels and the single frame follow. The tests that use `fighting()` therefore get the same boss in the same state.

Each case uses a new boss, because one that has started fighting would tell nothing about the next place. After its check, the skull is sent away, the boss is queued through `AddEntityForDeleteFromLevel`, and one more frame lets the board remove it. The far cases come first, so nothing that a started boss fires can be in the level while they run. Only the last near case follows a started boss, and too few frames pass in between for a rocket to cross 850 pixels at any plausible speed.

Both kinds of case run for exactly one frame before the status is read. One frame with the skull at 500 pixels is already enough for `fighting()`, so the far cases get the same chance to start the fight as the near ones, and the distance is what separates them. I also assert the waiting status before the skull is brought up. Without that, a boss that began in its fighting status would pass the near cases for the wrong reason.

As an example, take the gunner with the skull at 500 on the left. Today he ends in `ManPatrol`, and that is the only start his fixture exercises. With the new cases, 850 on the left and 850 on the right must both give `ManPatrol`, while 950 on either side must leave him in `ManWait`. The witch is held to `VedmaWait` and `VedmaPatrol`, and the vanishing boss to `NechestWait` and `NechestSeen`. A label on each case tells which side and distance failed.

@@ -16,7 +16,44 @@
 
 namespace {
 
-class WitchTest : public BossFixture {
+// What the tests of all three bosses share: the check of where the skull starts the fight.
+class PatrolBossFixture : public BossFixture {
+protected:
+    // `placed` puts a new boss into the hall with the skull away and returns it. The boss must
+    // keep the status `waiting` while the skull is beyond the start distance and take `started`
+    // once it is within, on either side.
+    template <class Placed>
+    void expectFightStartsNear(Placed placed, int waiting, int started) {
+        struct Case {
+            const char* label;
+            float dx;
+            bool starts;
+        };
+        // 50 pixels either way of the limit: close enough to tell where it lies, and far enough
+        // that a small move of the boss within the frame does not matter.
+        const float within = cBossFrame::kStartDistance - 50.f;
+        const float beyond = cBossFrame::kStartDistance + 50.f;
+        // The cases that start no fight come first, so that nothing a boss fires is about yet.
+        const Case cases[] = {{"beyond, on the left", -beyond, false},
+                              {"beyond, on the right", beyond, false},
+                              {"within, on the left", -within, true},
+                              {"within, on the right", within, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto* boss = placed();
+            ASSERT_NE(boss, nullptr);
+            ASSERT_EQ(boss->status, waiting);
+            pinSkull(centre(boss) + engine::Vec2(c.dx, 0.f));
+            frames(1);
+            EXPECT_EQ(boss->status, c.starts ? started : waiting);
+            skullAway();
+            board->AddEntityForDeleteFromLevel(boss);
+            frames(1);
+        }
+    }
+};
+
+class WitchTest : public PatrolBossFixture {
 protected:
     cEnB_Vedma* placed() {
         skullAway();
@@ -59,6 +96,10 @@
     // not only on the fight having begun.
     touch(boss, bone(centre(boss)), 3);
     EXPECT_EQ(boss->life, 24) << "only on her body";
+}
+
+TEST_F(WitchTest, TheSkullStartsHerFightFromEitherSideOnceNear) {
+    expectFightStartsNear([this] { return placed(); }, VedmaWait, VedmaPatrol);
 }
 
 TEST_F(WitchTest, DroppingTooLongSheDashesThenRises) {
@@ -184,12 +225,16 @@
 
 namespace {
 
-class GunnerTest : public BossFixture {
+class GunnerTest : public PatrolBossFixture {
 protected:
-    cEnB_Man* fighting() {
+    cEnB_Man* placed() {
         skullAway();
         cEnB_Man* boss = place<cEnB_Man>(engine::Vec2(1000.f, 130.f), "boss_man", LineMan);
         EXPECT_NE(boss, nullptr);
+        return boss;
+    }
+    cEnB_Man* fighting() {
+        cEnB_Man* boss = placed();
         pinSkull(centre(boss) - engine::Vec2(500.f, 0.f));
         frames(1);
         skullAway();
@@ -197,6 +242,10 @@
         return boss;
     }
 };
+
+TEST_F(GunnerTest, TheSkullStartsItsFightFromEitherSideOnceNear) {
+    expectFightStartsNear([this] { return placed(); }, ManWait, ManPatrol);
+}
 
 TEST_F(GunnerTest, ItNeverLeavesItsPatrolAndFiresFasterWhenLowOnLife) {
     cEnB_Man* boss = fighting();
@@ -241,12 +290,16 @@
 
 namespace {
 
-class VanishingBossTest : public BossFixture {
+class VanishingBossTest : public PatrolBossFixture {
 protected:
-    cEnB_Nechest* fighting() {
+    cEnB_Nechest* placed() {
         skullAway();
         cEnB_Nechest* boss = place<cEnB_Nechest>(engine::Vec2(1000.f, 130.f), "boss_nechest", LineNechest);
         EXPECT_NE(boss, nullptr);
+        return boss;
+    }
+    cEnB_Nechest* fighting() {
+        cEnB_Nechest* boss = placed();
         pinSkull(centre(boss) - engine::Vec2(500.f, 0.f));
         frames(1);
         skullAway();
@@ -263,6 +316,10 @@
         return false;
     }
 };
+
+TEST_F(VanishingBossTest, TheSkullStartsItsFightFromEitherSideOnceNear) {
+    expectFightStartsNear([this] { return placed(); }, NechestWait, NechestSeen);
+}
 
 TEST_F(VanishingBossTest, ItTurnsUnseenAndFasterThenSeenAgain) {
     cEnB_Nechest* boss = fighting();
